On FreeBSD, /proc usually has no Linux-style stat files, so processes are recorded with start time 0, and a reused pid passes for the earlier process. Where linprocfs is mounted at its usual place, /compat/linux/proc, process start times and states should come from there. Systems with a working /proc should see no difference.

readProcStat opens only /proc/<pid>/stat, and procIsMounted asks only about /proc/self/stat. FreeBSD often has no /proc at all, and its native procfs offers no stat file, so readProcStat returns nothing there. The start time then stays 0, which matches any process with that pid. This matters because the mailto wait queue stores these identities as text and later asks isRunning whether a waiter is still alive. FreeBSD's linprocfs provides stat files in the Linux layout, normally under /compat/linux/proc, so the existing field parsing can serve both systems.

I keep a short list of mount points and let both functions go through it in order. A separate FreeBSD branch using sysctl would need its own parsing and its own unit for the start time, whereas linprocfs keeps the recorded value in clock ticks after boot. I also considered choosing one root up front by probing self/stat, but that would make reading a pid's entry depend on the self entry, which it does not do today. Trying /proc/<pid>/stat first keeps the Linux path as it is, and an ended process there merely costs one more failed open.

Suppose pid 4321 has start time 88210 on a FreeBSD machine with linprocfs mounted. Today it is recorded as "4321 0", and a later process that gets pid 4321 is taken for it. With the second mount point the record is "4321 88210", and a later process whose start time is 93377 no longer matches. On Linux, pid 4321 gives the same record before and after.

procIsMounted has to follow the same list, because otherwise a missing linprocfs entry would probably still be judged by the pid alone. Records already saved with start time 0 keep matching any process with that pid, so the stored format does not change. On Linux, tests should keep pinning that the current process is running and that the same pid with a different start time is not. The linprocfs path itself still has to be checked on a FreeBSD machine, both with the mount and without it.

@@ -1,5 +1,6 @@
 /*
- * Identifies processes by pid plus the start time read from /proc, so a pid reused by a later
+ * Identifies processes by pid plus the start time read from /proc, or from FreeBSD's linprocfs
+ * where /proc has no stat files, so a pid reused by a later
  * process is not taken for the earlier one. isRunning compares the recorded start time with the
  * current one and treats zombie and dead states as ended. A recorded start time of 0 matches any
  * process with that pid.
@@ -24,13 +25,23 @@
     quint64 startTime = 0;
 };
 
+// Where <pid>/stat files are looked for, in this order: /proc on Linux, and
+// the usual mount point of linprocfs on FreeBSD, which has the same layout.
+// Comments below say /proc for either.
+constexpr const char *ProcRoots[] = {"/proc", "/compat/linux/proc"};
+
 // The state (field 3) and start time (field 22) of /proc/<pid>/stat. The
 // command name (field 2) may hold blanks and parentheses, so the fields are
 // counted from its closing parenthesis.
 std::optional<ProcStat> readProcStat(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    for (const char *root : ProcRoots) {
+        file.setFileName(QStringLiteral("%1/%2/stat").arg(QLatin1String(root)).arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!file.isOpen())
         return std::nullopt;
     const QByteArray text = file.readAll();
     // The last ')' is used, not the first, because the command name may itself contain ')'.
@@ -53,7 +64,11 @@
 
 bool procIsMounted()
 {
-    return QFileInfo::exists(QStringLiteral("/proc/self/stat"));
+    for (const char *root : ProcRoots) {
+        if (QFileInfo::exists(QStringLiteral("%1/self/stat").arg(QLatin1String(root))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
